The command file tests check the folder and the file only in the state in which they are first found. CommandFolder promises a fresh lookup for every send, but no test calls it again after the folder was cleaned away or after a refused symbolic link is gone. Likewise, no test rewrites a command file once another file has taken its name. Please cover these situations, including that the other program's file stays as it was and that a refusal puts nothing into the link's target. The existing checks should stay as strict as they are.

The tests for CommandFolder each look at a single moment. The first one calls it once in an empty runtime directory and checks the path and the mode 0700. The symbolic link test also calls it once, expects a refusal whose reason contains "not a private folder", and stops there. The header, however, promises something about time: the folder is looked up afresh for every send, so that one cleaned away in the meantime comes back. If CommandFolder remembered its first answer, neither of these tests would have to fail.

The last test has a similar gap. It renames a foreign file over file->Path() and then checks that ReadBack still returns "]!Z00 ours". That covers reading, but the header says the file is written, rewritten and read back through its own descriptor. Both calls to Replace happen before the rename, so a Replace that opened the path again would behave the same in this test as one that uses the descriptor.

For the cleaned-away folder I want a separate test, because the sequence matters. It looks the folder up, looks it up again while it is in place, removes it with remove_all, and looks it up a third time. With the runtime directory at some temporary path, all three results should be that path followed by "panelsign". After the third call the mode should be 0700 again, and CommandFile::Create should succeed in the folder. The second call matters in its own right: creating a missing folder and accepting an existing one are different situations, and a send normally meets the latter.

The check that the folder is really gone before the third lookup should be an ASSERT. Without it, a remove_all that did nothing would let the test pass for the wrong reason. I compare the later results with the first one, since the first test already fixes the exact path.

For the symbolic link, the setup already has what I need. After the refusal, "elsewhere" should still be empty, which shows that nothing was put into the link's target. Then I remove "panelsign", which takes away the link and not the folder it leads to, and call CommandFolder again. Today the test ends with the refusal, so a refusal that was remembered would go unnoticed. With the additional lookup the result has to be Ok, must not be a symbolic link, and must have mode 0700. The is_symlink check is needed because stat follows links, so the mode alone would describe the target if a link were still there.

For the rewrite I continue from the state after the rename, where the name leads to "]!Z00 theirs" and ReadBack gives "]!Z00 ours". Calling Replace with "]!Z00 ours again" should make ReadBack return exactly that text, while ReadBytes on file->Path() should still return "]!Z00 theirs". Both halves are necessary. If Replace went through the path, the foreign file would change; if it reported success without writing, ReadBack would still give the old text. I also want to read the path before the rename and find "]!Z00 ours" there, so that the test shows the name leading to this send's content first and to the other file afterwards.

The new folder checks need the permission bits in two more places, and the present tests already repeat the same stat call and the mask 0777 for the folder and for the file. A small helper, PermissionBits, keeps that in one place and serves the old checks as well. It expects stat to return 0 and prints the path otherwise. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ still marks the test as failed. A failed stat should also leave the zero-initialised info at 0, which matches neither 0700 nor 0600, so the existing checks lose no strictness.

One thing I leave out deliberately is what happens to the foreign file when the CommandFile object is destroyed after its name was taken. The header only says that the file is removed when the object goes, which does not settle that case, so a test would be guessing at the intention. I also leave the fallback under /tmp alone, because it is a shared location outside the temporary folder, and a test there could meet a folder that a real run of the program is using.

Everything I expect follows from the header's comments or from checks that already hold, so the program itself should need no change. The includes are sufficient too: ReadBytes is declared beside WriteBytes and Bytes in the temporary folder support header, and sys/stat.h is still required by the helper.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The permission bits of whatever path leads to; a path that leads nowhere fails the test.
+mode_t PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 // While scope lives, the runtime directory points at the temporary folder. CommandFolder creates
 // "panelsign" beneath it with mode 0700, so only the owner can use it.
 TEST(CommandFile, LivesInAPrivateFolderUnderTheRuntimeDir) {
@@ -19,9 +26,26 @@
   const auto folder = CommandFolder();
   ASSERT_TRUE(folder.Ok()) << folder.Reason();
   EXPECT_EQ(*folder, runtime / "panelsign");
-  struct stat info {};
-  ASSERT_EQ(::stat((runtime / "panelsign").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(runtime / "panelsign"), 0700u);
+}
+
+// A lookup that finds the folder in place accepts it. Once the folder is cleaned away, the next
+// lookup brings it back, as private as before, and a command file can be made in it again.
+TEST(CommandFile, AFolderCleanedAwayBetweenSendsComesBack) {
+  TempFolder runtime;
+  RuntimeDir scope(runtime.Path());
+  const auto before = CommandFolder();
+  ASSERT_TRUE(before.Ok()) << before.Reason();
+  const auto unchanged = CommandFolder();
+  ASSERT_TRUE(unchanged.Ok()) << unchanged.Reason();
+  EXPECT_EQ(*unchanged, *before);
+  std::filesystem::remove_all(*before);
+  ASSERT_FALSE(std::filesystem::exists(*before));
+  const auto after = CommandFolder();
+  ASSERT_TRUE(after.Ok()) << after.Reason();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(PermissionBits(*after), 0700u);
+  EXPECT_TRUE(CommandFile::Create(*after).Ok());
 }
 
 // The link leads to a real folder, yet it is still refused, so a link put in the folder's place
@@ -34,6 +58,14 @@
   const auto folder = CommandFolder();
   ASSERT_FALSE(folder.Ok());
   EXPECT_NE(folder.Reason().find("not a private folder"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(runtime / "elsewhere"));
+  // The refusal lasts only as long as the link. Once that is gone, the next lookup makes a real
+  // folder in its place.
+  std::filesystem::remove(runtime / "panelsign");
+  const auto later = CommandFolder();
+  ASSERT_TRUE(later.Ok()) << later.Reason();
+  EXPECT_FALSE(std::filesystem::is_symlink(*later));
+  EXPECT_EQ(PermissionBits(*later), 0700u);
 }
 
 // Each Create makes a distinct templog-*.dat file in the given folder with mode 0600. Both files
@@ -53,9 +85,7 @@
     // rfind with a start position of 0 tests for a prefix.
     EXPECT_EQ(first.filename().string().rfind("templog-", 0), 0u) << first;
     EXPECT_EQ(first.extension(), ".dat");
-    struct stat info {};
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(first), 0600u);
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -70,6 +100,7 @@
   // did not cut the file short.
   ASSERT_TRUE(file->Replace(Bytes("]!Z00 a longer first text")).Ok());
   ASSERT_TRUE(file->Replace(Bytes("]!Z00 ours")).Ok());  // a shorter replacement leaves no tail
+  EXPECT_EQ(ReadBytes(file->Path()), Bytes("]!Z00 ours"));
   // Another program puts its own file under the name.
   WriteBytes(folder / "theirs", Bytes("]!Z00 theirs"));
   // The rename puts another file under the same name, yet ReadBack still returns this send's
@@ -78,6 +109,12 @@
   const auto back = file->ReadBack();
   ASSERT_TRUE(back.Ok()) << back.Reason();
   EXPECT_EQ(*back, Bytes("]!Z00 ours"));
+  // A rewrite also goes into this send's own file and leaves the one under the name alone.
+  ASSERT_TRUE(file->Replace(Bytes("]!Z00 ours again")).Ok());
+  const auto rewritten = file->ReadBack();
+  ASSERT_TRUE(rewritten.Ok()) << rewritten.Reason();
+  EXPECT_EQ(*rewritten, Bytes("]!Z00 ours again"));
+  EXPECT_EQ(ReadBytes(file->Path()), Bytes("]!Z00 theirs"));
 }
 
 }  // namespace
